The SDL platform tests set a target frame rate on a started window, but no check looks at its effect. They would still pass if the backend ignored the target and showed frames as fast as it could. I want coverage that shown frames really are held back to a requested low rate, without failing merely because the machine is slow.

QuitResolutionAndPaceReachTheWindow promises in its name that the pace reaches the window. It calls SetVsync(false) and SetTargetFrameRate(30), then goes straight on to Quit and PumpEvents, and its closing check is about the quit event being reported once. The target is therefore only accepted, and no check reads its effect. If SetTargetFrameRate did nothing at all, the test would give the same result. PlatformService documents a stronger contract: each shown frame waits out the rest of its share of a second.

The effect can only be seen as time spent across several calls to Present, because the platform interface has no getter for the target. A FramePacer can be asked for its target, but SdlPlatformService keeps its pacer private, and a test of the pacer alone would not prove that Present waits. I therefore measure a run of frames on a real SdlPlatformService. I give this its own test and do not extend the existing one, because a freshly started platform has no earlier frame whose schedule could shorten the first intervals. The existing test keeps its call with 30 and gets a comment saying that the spacing is measured elsewhere.

With a target of 20, one frame's share is 50 ms. The first of five frames may be shown at once, so the remaining four intervals should take 200 ms. I require at least 150 ms, which leaves room for waits rounded down to whole milliseconds. If the target were ignored and frames followed a 60 Hz default, four intervals would take about 67 ms, and the check would fail. A backend stuck at 30 would need about 133 ms and would fail too. Today a backend with either fault goes unnoticed.

The clock has to start before the first Present. If it started afterwards, the time spent showing that first frame would be missing from the measurement, although the pacer may already count it as part of the first interval. I set no upper limit, because a loaded machine or a slow software driver can stretch any frame, and that says nothing about the target. A late frame does not break the lower bound either, since FramePacer is documented to start a new schedule instead of rushing the following frames. Vsync is switched off so that waiting for the display is not mistaken for the effect of the target.

The new test needs a window, so it uses the same offscreen fallback when DISPLAY is unset and the same skip when Start fails. The clock comes from the standard chrono library, which this file probably includes already for its sleeps. I do not check that a target of 0 lifts the limit, because that would need an upper bound on time and would bring back the dependence on machine speed. The added cost is about a fifth of a second per run, which is acceptable for an integration test.

@@ -197,6 +197,8 @@
     // pumped and a frame is presented.
     ASSERT_TRUE(platform.SetResolution({120, 80}, false).ok());
     platform.SetVsync(false);
+    // Only has to be accepted here, since one frame cannot show a pace. The spacing of frames is
+    // measured in a test of its own below.
     platform.SetTargetFrameRate(30);
     platform.Quit();
     std::vector<PlatformEvent> events;
@@ -216,5 +218,30 @@
     })) << "one quit call ends the app once";
 }
 
+TEST(Platform_SdlPlatform, ATargetFrameRateSpacesTheShownFrames)
+{
+    if (std::getenv("DISPLAY") == nullptr) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    }
+    SdlPlatformService platform;
+    const Status started = platform.Start({.title = "test", .width = 96, .height = 64, .hidden = true});
+    if (!started) {
+        GTEST_SKIP() << "no window or GL ES context here: " << started.message();
+    }
+    // Vsync is off so that the wait comes from the target and not from the display.
+    platform.SetVsync(false);
+    platform.SetTargetFrameRate(20);
+    // The clock starts before the first frame, because its interval may begin inside that call.
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < 5; ++frame) {
+        platform.Present();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The first frame may be shown at once; the other four wait 50 ms each, 200 ms in all. The
+    // bound leaves room for rounded waits, yet 30 frames per second (133 ms) would miss it. There
+    // is no upper bound, since a busy machine may take any time longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 150);
+}
+
 } // namespace
 } // namespace facility
